A release can destroy its own archive and still report success. The archive takes its name from the end of --url. If that is also the name of the version document, of the signature file of a signed release, or of the announced updater program, the later file replaces the archive in the output folder. The name such a file carries while it is being written has the same effect. Refuse these addresses before anything is written, ignoring letter case, with an error that says which file needs the name. An unsigned release may still use the signature file's name.

Release takes the archive's file name from ArchiveName(options.url) and never compares it with the names of the other files that go into the same folder. Those are the version document, latest-version.yml, its signature file when there is a key, and the announced updater program. As documented, ArchiveName fails only for an address that does not end in a file name, so it most likely accepts latest-version.yml like any other name.

The archive is the first file written and the document is the last. Outputs writes each file through the atomic writer, which renames the finished file over whatever is at the path. With a shared name, the document therefore replaces the archive without any failure. The summary then reports an archive path that holds a few lines of YAML, and the document gives a digest and size that no file in the folder matches. The next release would probably be refused too, because ReadPrevious checks the archive against that digest.

There is a second, less obvious way to lose it. The atomic writer first makes path + ".new" and removes a file already there. An archive called latest-version.yml.new is therefore deleted when the document is written, although the two final names differ. The comparison has to cover each later file's name both as it is and with ".new" added. The archive's own ".new" file needs no check, because nothing else has been written when it is in use.

I put the comparison into one helper, freeForArchive, which takes the archive's name, the other file's name, a short description of that file and the address for the error text. Making Outputs refuse a path it has already written would catch only the plain collision, and only after the whole tree has been packed. It would also mean changing a class that lives elsewhere. Picking a different archive name is no option either, since the address is what players download from and the name has to match its last element.

The checks run at two points because the names become known at different times. The document's name is fixed, and whether there is a signature file is settled once secretKey is read, so both comparisons go directly before emptyOrMissing. The updater's name contains its version and comes from AnnounceUpdater, so that comparison follows the call and runs only when *updater holds a file. Both points are still in the checking part of the function, and nothing has been written by then. The signature suffix now serves both the check and signaturePath, so I give it one constant, kSignatureSuffix, to keep the two from drifting apart.

Letter case needs a decision. On Windows, Latest-Version.yml and latest-version.yml are one file, while most Linux volumes keep them apart. I compare with release::SameIgnoringCase everywhere, because a release folder may well be copied to a volume that ignores case. The cost is that a spelling that happens to work on a case-sensitive volume today is refused. I accept that, since such an archive name is hardly ever intended. The signature name, by contrast, is refused only when a key is given: an unsigned release writes no such file, so its archive is not at risk.

Take an address ending in /latest-version.yml. Today archiveName is "latest-version.yml", the release goes ahead and the document ends up in the archive's place. With the check, Release returns an error saying that --url gives the archive the name latest-version.yml, which the release needs for its version document. An address ending in /pack-7.zip matches none of the names, with or without ".new", so freeForArchive returns Ok and the release continues as it does today.

Tests should pin down a refusal for the document's name, for the same name in other letter case and for the name with ".new", each time checking that the output folder has not been created. For latest-version.yml.sig, a release with a key must fail and one without must succeed with its archive intact. An archive named like the announced updater program deserves a case as well, using whatever program the updater tests already announce.

@@ -22,6 +22,7 @@
 #include "publish/removals.h"
 #include "publish/tree.h"
 #include "publish/updater_program.h"
+#include "release/case_rule.h"
 #include "release/document.h"
 #include "release/own_names.h"
 #include "release/signature.h"
@@ -70,6 +71,26 @@
   if (!names || !names->empty()) {
     return base::Error("the output folder " + out +
                        " is not empty: each release goes into a new folder");
+  }
+  return base::Ok();
+}
+
+// What the signature file's name adds to the document's.
+constexpr const char* kSignatureSuffix = ".sig";
+
+// The archive is written first, so a later file of the same name would
+// replace it. So would the new file the atomic writer fills before the
+// rename: it is called other + ".new", and what lies there is removed.
+// Letter case does not keep two names apart, since the folder may lie on, or
+// be copied to, a volume that ignores it.
+base::Status freeForArchive(const std::string& archive,
+                            const std::string& other, const std::string& what,
+                            const std::string& url) {
+  if (release::SameIgnoringCase(archive, other) ||
+      release::SameIgnoringCase(archive, other + ".new")) {
+    return base::Error("--url " + url + " gives the archive the name " +
+                       archive + ", which the release needs for " + what +
+                       "; give the archive another name");
   }
   return base::Ok();
 }
@@ -122,6 +143,20 @@
     auto key = ReadSecretKey(options.keyFile);
     if (!key) return key.error();
     secretKey = std::move(*key);
+  }
+  const std::string documentName = release::kDocumentName;
+  if (auto st = freeForArchive(*archiveName, documentName,
+                               "its version document", options.url);
+      !st) {
+    return st.error();
+  }
+  // An unsigned release writes no signature file, so the name is free there.
+  if (!secretKey.empty()) {
+    if (auto st = freeForArchive(*archiveName, documentName + kSignatureSuffix,
+                                 "its signature file", options.url);
+        !st) {
+      return st.error();
+    }
   }
   if (auto st = emptyOrMissing(options.out); !st) return st.error();
   if (auto st = outsideTree(options.out, options.tree); !st) return st.error();
@@ -176,6 +211,14 @@
       AnnounceUpdater(options.updater, previous ? &previous->document : nullptr,
                       options.previous, document);
   if (!updater) return updater.error();
+  // The program's name holds its version, so it is not known any earlier.
+  if (*updater) {
+    if (auto st = freeForArchive(*archiveName, (*updater)->name,
+                                 "its updater program", options.url);
+        !st) {
+      return st.error();
+    }
+  }
   auto released =
       releaseTime(previous ? &previous->document : nullptr, options.clock);
   if (!released) return released.error();
@@ -279,7 +322,7 @@
         release::KeyFingerprint(crypto::PublicKeyOf(secretKey));
     // For updaters built before the signature line: the same document,
     // signed whole.
-    summary.signaturePath = summary.documentPath + ".sig";
+    summary.signaturePath = summary.documentPath + kSignatureSuffix;
     // Must follow SignDocument: this signature covers the text with its signature line, byte for
     // byte what is written as the document.
     std::string line =
